The harness exists to leave files behind, but its tests barely touch real ones. No test reads a script from disk, and none checks a bitmap that was actually written. The failure cases check little more than a zero return, and the result of finishing a wave file that could not be created is ignored. Cover scripts, bitmaps and bitmap names on a real directory. For failures, check that a reason is given, including when the target is a full device. A harness that silently loses its records should not pass its own tests.

The harness runs without a window and is judged by what it leaves on disk, so the functions that open, write and close files matter as much as the ones that compute bytes. The tests lean heavily towards the computing side. `MissingFileIsReported` calls `read_script` on a path under `/nonexistent` and expects 0, and `UncreatableFileIsSkipped` does the same for `write_frame_dump`. A version of either function that always returned 0 would satisfy both tests.

The wave file has a similar hole on its failure path. `UncreatableFileWritesNothing` expects 0 from `wave_open`, but then calls `wave_finish(&wave)` and drops the result. The header promises that `wave_finish` gives 1 only when the whole file was written and closed, and that a failed output is named on standard error. If `wave_finish` returned 1 there today, or if nothing were printed, this test would still pass. A run could then report success without having left its sound.

The contracts I need are already stated by the harness headers, so I do not have to guess at behaviour. `read_script` returns 0 when the path cannot be opened or is no regular file, and sets the reason when the caller passes a pointer for it. `write_frame_dump` returns 1 for a whole, closed bitmap, and otherwise returns 0 with `errno` set. Output failures are reported once, in the form "could not write PATH: REASON".

The `WaveFile` fixture already makes a temporary directory with `mkdtemp`, removes it afterwards and reads a file back in `contents()`. The script and bitmap tests need the same things. I could copy the fixture twice, but then three copies of the directory handling would have to be kept in step. I prefer to move that part into a base fixture, `DiskTest`, and to let `WaveFile` keep just its `path` and a short `contents()`. The wave tests go on using both names as they do now.

The in-memory `Script` fixture stays on plain `::testing::Test`. Deriving it from `DiskTest` would save a small class, but tests that feed text through `fmemopen` would then create directories they never use. A separate `ScriptFile` fixture makes the directory and clears the script before and after each test. The clearing matters because `script_entries` and `script_count` are globals, and entries left over from one test would spoil the counts in the next.

For a successful script read I use two files. The first holds frames 0 and 5 with a comment between them, and the second holds frames 5 and 9 with no newline at the end. After the first read the count must be 2, and after the second it must be 4. `apply_script(5)` must then store 0xaa and 0xbb, which come from the second file, and not the 0x12 and 0x34 of the first. I compare the return value with 0 using `EXPECT_NE`, because the header defines only the zero case and I do not want the test to fix a particular success value.

The refusals need more than a missing path. A directory can usually be opened for reading on Linux, and `/dev/null` certainly can, so a reader that relies on `fopen` alone would take both as empty scripts. I expect 0 for each of them, a reason that is neither null nor empty, and a count still at the one entry read earlier. I do not compare the reason's wording, since the header does not fix it. I also leave out a named pipe, because opening one could block the test if the type is checked after the open.

For the bitmap, the right comparison is between the file and `build_frame_dump` on the same framebuffer. The layout of that image is a separate question, so repeating its header checks on the file would add little. I fill the framebuffer with `fill_positions`, so that a misplaced pixel shows up. I also put an older file of `kFrameDumpSize + 1000` bytes at the same path first, because a user may well run twice into one directory.

With concrete values, the older file is 173086 bytes of the letter x and the bitmap is 172086 bytes. A writer that opened the file without truncating it would leave 1000 stale bytes at the end, and the present tests would not notice. Under the new test the size must be 172086, the size field at offset 2 must agree with it, and every byte must equal the built image.

The names deserve a check in a directory as well, since the output guard recognises bitmaps by name before a run starts. For a run of 130 frames, `frame_dump_due` picks the frame numbers 60, 120 and 130. I create files under the names that `frame_dump_name` gives, and add near misses such as `frame_60.bmp`, `frame_00061.bmp`, `frame_00180.bmp` and `frame_00060.bmp.old`. Passing each directory entry to `due_bitmap_number` must give back exactly those three numbers. I also ask about `frame_00060.bmp` for a run of 0 frames, which writes no bitmap, so the answer must be 0. The guard may well have tests of its own, which still has to be checked, but this one ties the writing and the recognising together.

An uncreatable path covers just the earliest failure. A disk that fills up is the more realistic one, and there the open succeeds and the write or flush fails. `/dev/full` gives exactly that behaviour on Linux. For the bitmap I expect 0 and `ENOSPC`, and for the path under `/nonexistent` I now expect `ENOENT` as well as 0. I clear `errno` first and copy it right after the call, so that no assertion can disturb it. Where the device does not exist, the tests that need it are skipped.

For the wave file on `/dev/full`, I capture standard error from the open until after the finish. The header bytes are sent at the open, so the failure probably appears there, but the contract that matters is the final one. `wave_finish` must give 0, and the captured text must be a single line beginning "could not write /dev/full: " with a reason after it. For that reason I do not check what `wave_open` returns in this case.

The uncreatable wave file gets the same treatment through a small helper, `expect_one_failure`. The helper checks the start of the message, that some reason follows, and that there is exactly one newline. Counting newlines pins down the rule that a stream reports its first failure and then stays quiet, even though an append and a finish follow. I leave the system's reason text out of the comparison, because it can depend on the C library and the locale.

Finally, `HeaderIsThereFromTheOpenWithSizesUnknown` checks selected fields of the 44 bytes on disk, so a wrong value in a field it does not name would pass that test. Comparing all 44 bytes with `build_wave_header(kWaveSizeUnknown, header)` ties the file to the function that defines the header. The existing field checks remain, because they would still catch a mistake made in the builder itself. Nothing in the harness has to change for any of this, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each test a directory of its own, gone when the test ends.
+class DiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/skv_harness_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    std::string in_dir(const char* name) const { return (dir / name).string(); }
+    static void put_file(const std::string& path, const std::string& text) {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    static std::vector<uint8_t> file_bytes(const std::string& path) {
+        std::vector<uint8_t> bytes(fs::file_size(path));
+        FILE* f = fopen(path.c_str(), "rb");
+        EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
+        return bytes;
+    }
+    fs::path dir;
+};
 
 class Script : public ::testing::Test {
 protected:
@@ -111,6 +138,48 @@
 TEST_F(Script, MissingFileIsReported) {
     EXPECT_EQ(read_script("/nonexistent/dir/script.txt"), 0);
     EXPECT_EQ(script_count, 0);
+    const char* reason = nullptr;
+    EXPECT_EQ(read_script("/nonexistent/dir/script.txt", &reason), 0);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+}
+
+class ScriptFile : public DiskTest {
+protected:
+    void SetUp() override { DiskTest::SetUp(); clear_script(); }
+    void TearDown() override { clear_script(); DiskTest::TearDown(); }
+};
+
+TEST_F(ScriptFile, EntriesOfEachFileAreAddedInTurn) {
+    const std::string first = in_dir("first.txt");
+    const std::string second = in_dir("second.txt");
+    put_file(first, "0 fe ff\n# a comment\n5 12 34\n");
+    put_file(second, "5 aa bb\n9 01 02");
+    EXPECT_NE(read_script(first.c_str()), 0);
+    ASSERT_EQ(script_count, 2);
+    EXPECT_EQ(script_entries[1].sys, 0x12);
+    EXPECT_NE(read_script(second.c_str()), 0);
+    ASSERT_EQ(script_count, 4);
+    EXPECT_EQ(script_entries[3].frame, 9u);
+    EXPECT_EQ(apply_script(5), 1);
+    EXPECT_EQ(machine_state.sys, 0xaa);
+    EXPECT_EQ(machine_state.p1, 0xbb);
+}
+
+// A directory or a device may open for reading, yet neither is a script.
+TEST_F(ScriptFile, WhatIsNoRegularFileIsRefusedAndAddsNothing) {
+    const std::string script = in_dir("script.txt");
+    put_file(script, "3 aa bb\n");
+    EXPECT_NE(read_script(script.c_str()), 0);
+    for (const std::string& target : {dir.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(target);
+        const char* reason = nullptr;
+        EXPECT_EQ(read_script(target.c_str(), &reason), 0);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+        EXPECT_EQ(script_count, 1);
+    }
+    EXPECT_EQ(apply_script(3), 1);
 }
 
 TEST(StateHash, FnvOfKnownStrings) {
@@ -185,6 +254,22 @@
     EXPECT_EQ(top_left[1], 0);
 }
 
+class FrameDumpFile : public DiskTest {};
+
+TEST_F(FrameDumpFile, HoldsTheBuiltImageAndReplacesALongerFile) {
+    static uint32_t fb[256 * 224];
+    static uint8_t image[kFrameDumpSize];
+    fill_positions(fb);
+    build_frame_dump(fb, image);
+    const std::string path = in_dir("frame_00060.bmp");
+    put_file(path, std::string(kFrameDumpSize + 1000, 'x'));
+    EXPECT_EQ(write_frame_dump(path.c_str(), fb), 1);
+    const std::vector<uint8_t> b = file_bytes(path);
+    ASSERT_EQ(b.size(), kFrameDumpSize);
+    EXPECT_EQ(le32(&b[2]), b.size());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), image));
+}
+
 TEST(FrameDump, NumberedEverySixtiethFrameAndTheLast) {
     struct Case {
         int frames;
@@ -203,26 +288,61 @@
 
 TEST(FrameDump, UncreatableFileIsSkipped) {
     static uint32_t fb[256 * 224];
-    EXPECT_EQ(write_frame_dump("/nonexistent/dir/frame_00060.bmp", fb), 0);
-}
-
-class WaveFile : public ::testing::Test {
+    errno = 0;
+    const int written = write_frame_dump("/nonexistent/dir/frame_00060.bmp", fb);
+    const int why = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(why, ENOENT);
+}
+
+// /dev/full opens like a file and refuses every byte, as a full disk does.
+TEST(FrameDump, FullDeviceIsAFailureWithItsReason) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    static uint32_t fb[256 * 224];
+    errno = 0;
+    const int written = write_frame_dump("/dev/full", fb);
+    const int why = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(why, ENOSPC);
+}
+
+// The names a run gives its bitmaps are told from near misses beside them.
+TEST_F(FrameDumpFile, NamesInADirectoryGiveBackTheirNumbers) {
+    const int frames = 130;
+    for (int n = 0; n < frames; ++n) {
+        if (!frame_dump_due(n, frames)) continue;
+        char name[64];
+        frame_dump_name(name, sizeof name, n + 1);
+        put_file(in_dir(name), "x");
+    }
+    EXPECT_TRUE(fs::exists(in_dir("frame_00060.bmp")));
+    for (const char* other : {"frame_60.bmp", "frame_00061.bmp", "frame_00180.bmp", "frame_00060.bmp.old", "hashes.txt"})
+        put_file(in_dir(other), "x");
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const int number = due_bitmap_number(entry.path().filename().c_str(), frames);
+        if (number != 0) found.push_back(number);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{60, 120, 130}));
+    EXPECT_EQ(due_bitmap_number("frame_00060.bmp", 0), 0);
+}
+
+// Standard error holds one line that names the file and goes on to a reason.
+void expect_one_failure(const std::string& err, const std::string& path) {
+    const std::string start = "could not write " + path + ": ";
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    EXPECT_GT(err.size(), start.size() + 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+class WaveFile : public DiskTest {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/skv_wave_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-        path = (dir / "out.wav").string();
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    std::vector<uint8_t> contents() const {
-        std::vector<uint8_t> bytes(fs::file_size(path));
-        FILE* f = fopen(path.c_str(), "rb");
-        EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
-        return bytes;
-    }
-    fs::path dir;
+        DiskTest::SetUp();
+        path = in_dir("out.wav");
+    }
+    std::vector<uint8_t> contents() const { return file_bytes(path); }
     std::string path;
 };
 
@@ -295,6 +415,9 @@
     EXPECT_EQ(le32(&b[24]), 48000u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(&b[40]), 0xffffffffu);
+    uint8_t header[44];
+    build_wave_header(kWaveSizeUnknown, header);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), header));
     AudioFrame f{1, 2};
     wave_append(&wave, &f, 1);
     EXPECT_EQ(wave_finish(&wave), 1);
@@ -334,6 +457,18 @@
     EXPECT_TRUE(std::equal(piped.begin() + 8, piped.begin() + 40, file.begin() + 8));
 }
 
+TEST(WaveFileLimit, FullDeviceIsReportedOnceAndFailsTheFinish) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    AudioFrame frames[300] = {};
+    WaveWriter wave;
+    testing::internal::CaptureStderr();
+    wave_open(&wave, "/dev/full");
+    wave_append(&wave, frames, 300);
+    wave_append(&wave, frames, 300);
+    EXPECT_EQ(wave_finish(&wave), 0);
+    expect_one_failure(testing::internal::GetCapturedStderr(), "/dev/full");
+}
+
 TEST(WaveFileLimit, LargestDataSizeStillFitsBothFields) {
     EXPECT_EQ(kWaveDataLimit % 4, 0u);
     EXPECT_LE(kWaveDataLimit + 36, 0xffffffffull);
@@ -346,10 +481,12 @@
 
 TEST(WaveFileLimit, UncreatableFileWritesNothing) {
     WaveWriter wave;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(wave_open(&wave, "/nonexistent/dir/out.wav"), 0);
     AudioFrame f{1, 2};
     wave_append(&wave, &f, 1);
-    wave_finish(&wave);
+    EXPECT_EQ(wave_finish(&wave), 0);
+    expect_one_failure(testing::internal::GetCapturedStderr(), "/nonexistent/dir/out.wav");
     EXPECT_FALSE(fs::exists("/nonexistent/dir/out.wav"));
 }
 
